The forward queries on a document's graph record each repeat the same steps by hand: find the record, handle its absence, check the index, hand out the value. Whether an absent value sets the output to 0 or leaves it untouched is decided afresh in each body, so a slip in one is easy to miss. The two queries that fetch a word of an abstract likewise duplicate their bounds check, read and text lookup. Please rewrite these queries so that each rule is written down once and shared. Callers must notice nothing: return values and outputs stay exactly as they are.

The queries from get_year to get_author all start with graph_record and then branch on whether r is null. After that they fall into two families. The number queries get_year, cite_count, title_length and author_count write 0 to *out when there is no record. The item getters get_title_word, get_author_id and get_author return 0 and leave *out alone. get_cite is an item getter that nevertheless follows the zeroing rule, for both of its outputs.

Nothing here is wrong today. The weakness is that these rules are part of the interface but exist only as a habit repeated in eight bodies. The public header promises that get_year, cite_count, title_length, author_count and get_cite zero their outputs when the record is absent, and that the others leave theirs untouched. Someone who adds a query, or adjusts one, has to copy the right neighbour, and the compiler says nothing if they copy the wrong one.

The abstract words have the same problem in a subtler form. get_word and get_abstract_word both check i against a length, read a word id that may lie beyond the mapping, and pass the id through word_text and give_text. They differ only in how they read the header's offset: get_word counts it in word ids, while get_abstract_word takes it as a byte position. That difference matters and should stand out, but at present it is buried inside two compound conditions that look unrelated.

I start with the index check. A small template, item_at, takes a pointer, a count and an index, and returns a pointer to the item or null. It relies on in_range, so the count stays 64-bit and the comparison stays the same. Returning a pointer means the range check and the element access cannot drift apart, because a caller only obtains an element that has passed the check. A second overload takes the std::span of the reverse indexes, so that the size conversion is written in one place.

For the number queries I add give_field, which finds the record, sets *out to 0 or to whatever the given callable reads, and returns whether the record exists. I pass a lambda rather than a pointer to a member because three of the four numbers are not plain int32 members: two are sizes of a Span, and nb_authors has 16 bits. A lambda covers all four with one template, and each query body becomes a single line that says what it reads.

For the items of a record I add record_item, which takes a pointer to one of the Span members of RefgroveGraphData. Citations and title words both fit that shape, and the element type is deduced from the member. The author ids do not fit, since the record keeps them as a bare pointer beside nb_authors, so they get their own short function, record_author, which get_author_id and get_author share. I could build a Span for them on the fly to force everything through one template, but that would hide the one list that is stored differently.

The author count deserves care, because graph_record.h says that nb_authors may be negative. With nb_authors equal to -2 and i equal to 0, get_author_id currently evaluates in_range(0, -2), which is false, and returns 0 with *out untouched. Under the new code item_at receives the same -2, makes the same comparison and returns null, so the result is identical. This is why item_at takes a signed count and I do not turn the author ids into a std::span, whose unsigned size would turn -2 into a huge number. author_count also keeps handing out the negative number itself, as it does now.

The rule of leaving an output untouched gets its own function for integers, give_number, which mirrors give_text. get_author_id uses it directly, and give_item for the reverse indexes becomes a call to it on top of item_at. give_did_at also uses item_at, which removes the position variable that was set to 0 only so that it could be filled through a pointer. Its comment about positions not being DIDs still holds and stays next to the lookup.

get_cite keeps its own body. It fills two outputs from one citation and zeroes both when the citation is missing, and no other query here has that shape. It now asks record_item for the citation and tests one pointer. If a record has two citations and i is 1, *cited and *gid receive the did and gid of the second one, as before. If i is 2, item_at returns null, both outputs become 0 and the function returns 0, which is also what the present found variable leads to.

For the words I add give_word, which takes a starting byte, a number of words and an index. get_abstract_word already works in bytes, so it passes run.start and run.words as they are. get_word passes run.start * kWordIdBytes, which states its reading of the offset openly in the call. I prefer bytes as the common unit because every word-id position converts exactly to a byte offset, whereas a byte offset need not be a multiple of 3.

This moves get_word from word_id_at to word_id_at_byte, so I check that the two accept the same positions. Suppose the run starts at word 10 and i is 2. The old call asks for word 12, and the new one asks for byte 36. With 39 mapped bytes, word_id_at sees 13 whole words and accepts 12, while word_id_at_byte accepts any offset up to 36, so both succeed and read the same three bytes. With 38 mapped bytes there are only 12 whole words and the largest offset is 35, so both refuse. A negative position is refused by both as well, and with nothing mapped neither reads anything.

The arithmetic stays safe. run.start is 64-bit in both run types, so multiplying it by kWordIdBytes happens in 64 bits, and the product for index i keeps the explicit 64-bit factor that get_abstract_word uses today. The check of i against the count still comes before the read. In get_word the test for a negative w also stays ahead of word_run_at, because lookup.h requires a real document header there.

I leave the reverse count queries alone. They are already one-line calls, and a further layer would gain nothing. All the new functions are in the unnamed namespace, so no header has to change and no signature moves. The cost is a few more small functions at the top, each with a comment that states its rule on missing values, which seems a fair price for query bodies that only name what they read.

Since no result is meant to change, a test should pin the contract rather than the new structure. It should preset the outputs to a sentinel such as 77 and query a DID without a record: get_year, cite_count, title_length, author_count and get_cite must overwrite it with 0, while get_title_word, get_author_id and get_author must leave their outputs alone. It should also use an index equal to the count and an index of -1 for each list. For the words, a truncated "word-data" whose last id is incomplete is the case to cover, because that is where the two ways of reading would diverge if my comparison were wrong.

@@ -14,6 +14,18 @@
 // Takes a 64-bit bound so that vector sizes and run counts can be compared without narrowing them
 // to int.
 bool in_range(int i, std::int64_t n) { return i >= 0 && i < n; }
+
+// Item i of the n items at `items`, or null when i is not one of them. A negative n, which a
+// record's nb_authors can be, gives no item.
+template <class T>
+const T* item_at(const T* items, std::int64_t n, int i) {
+  return in_range(i, n) ? items + i : nullptr;
+}
+
+// The same for the lists of the reverse indexes.
+const std::int32_t* item_at(std::span<const std::int32_t> items, int i) {
+  return item_at(items.data(), static_cast<std::int64_t>(items.size()), i);
+}
 
 // Sets *out to `text` and returns 1, or returns 0 for a missing text.
 int give_text(const char* text, const char** out) {
@@ -31,21 +43,62 @@
   return n > 0;
 }
 
+// Sets *out to the number that `number` points to and returns 1, or returns 0 for a null pointer.
+int give_number(const std::int32_t* number, int* out) {
+  // A missing number leaves *out as it was, like a missing text.
+  if (number == nullptr) return 0;
+  *out = *number;
+  return 1;
+}
+
 // The getters of the reverse indexes.
-int give_item(std::span<const std::int32_t> items, int i, int* out) {
-  if (!in_range(i, static_cast<std::int64_t>(items.size()))) return 0;
-  *out = items[static_cast<std::size_t>(i)];
-  return 1;
-}
+int give_item(std::span<const std::int32_t> items, int i, int* out) { return give_number(item_at(items, i), out); }
 
 // The DIDs of the records at positions `at` of the graph.
 int give_did_at(const RefgroveData& d, std::span<const std::int32_t> at, int i, int* out) {
-  int position = 0;
+  const std::int32_t* position = item_at(at, i);
+  if (position == nullptr) return 0;
   // The key index holds positions in the graph's docs, not DIDs, so the DID is read from the
   // record at that position.
-  if (!give_item(at, i, &position)) return 0;
-  *out = d.graph->docs[static_cast<std::size_t>(position)]->did;
-  return 1;
+  *out = d.graph->docs[static_cast<std::size_t>(*position)]->did;
+  return 1;
+}
+
+// The number that `field` reads from the graph record of `did`. Without a record *out is set to 0,
+// unlike the outputs of give_text and give_number, which a missing value leaves as they were.
+template <class Field>
+int give_field(const RefgroveData& d, int did, Field field, int* out) {
+  const RefgroveGraphData* r = graph_record(d, did);
+  *out = r == nullptr ? 0 : field(*r);
+  return r != nullptr;
+}
+
+// Item i of the list `list` of the graph record of `did`; null without a record or when i is
+// outside the list.
+template <class T>
+const T* record_item(const RefgroveData& d, int did, int i, Span<T> RefgroveGraphData::*list) {
+  const RefgroveGraphData* r = graph_record(d, did);
+  if (r == nullptr) return nullptr;
+  const Span<T>& items = r->*list;
+  return item_at(items.items, items.size(), i);
+}
+
+// The same for the author ids, which a record keeps as a plain array beside nb_authors.
+const std::int32_t* record_author(const RefgroveData& d, int did, int i) {
+  const RefgroveGraphData* r = graph_record(d, did);
+  return r == nullptr ? nullptr : item_at(r->authors, r->nb_authors, i);
+}
+
+// The text of word i of a run of `count` word ids that starts at byte `start` of "word-data".
+// Returns 0 and leaves *out as it was when there is no such word.
+int give_word(const RefgroveData& d, std::int64_t start, std::int64_t count, int i, const char** out) {
+  if (!in_range(i, count)) return 0;
+  std::uint32_t id = 0;
+  // Word i sits kWordIdBytes * i bytes after `start`; the 64-bit factor keeps the product from
+  // overflowing int. The read can still fail for a word of the run that lies beyond the mapped
+  // bytes.
+  if (!d.word_data->word_id_at_byte(start + std::int64_t{kWordIdBytes} * i, &id)) return 0;
+  return give_text(word_text(d, id), out);
 }
 
 // A null key, like "-", names no document.
@@ -85,56 +138,42 @@
 }
 
 int get_year(const RefgroveData& d, int did, int* out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  *out = r == nullptr ? 0 : r->year;
-  return r != nullptr;
+  return give_field(d, did, [](const RefgroveGraphData& r) { return r.year; }, out);
 }
 
 int cite_count(const RefgroveData& d, int did, int* out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  *out = r == nullptr ? 0 : r->citations.size();
-  return r != nullptr;
+  return give_field(d, did, [](const RefgroveGraphData& r) { return r.citations.size(); }, out);
 }
 
 int get_cite(const RefgroveData& d, int did, int i, int* cited, int* gid) {
-  const RefgroveGraphData* r = graph_record(d, did);
+  const CitationInfo* citation = record_item(d, did, i, &RefgroveGraphData::citations);
   // Both outputs are zeroed unless the record exists and i is one of its citations.
-  const bool found = r != nullptr && in_range(i, r->citations.size());
-  *cited = found ? r->citations[i].did : 0;
-  *gid = found ? r->citations[i].gid : 0;
-  return found;
+  *cited = citation == nullptr ? 0 : citation->did;
+  *gid = citation == nullptr ? 0 : citation->gid;
+  return citation != nullptr;
 }
 
 int title_length(const RefgroveData& d, int did, int* out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  *out = r == nullptr ? 0 : r->title.size();
-  return r != nullptr;
+  return give_field(d, did, [](const RefgroveGraphData& r) { return r.title.size(); }, out);
 }
 
 int get_title_word(const RefgroveData& d, int did, int i, const char** out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  if (r == nullptr || !in_range(i, r->title.size())) return 0;
+  const WordId* word = record_item(d, did, i, &RefgroveGraphData::title);
   // A title word id outside the word table returns 0, just like an index out of range.
-  return give_text(word_text(d, r->title[i].id()), out);
+  return word == nullptr ? 0 : give_text(word_text(d, word->id()), out);
 }
 
 int author_count(const RefgroveData& d, int did, int* out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  *out = r == nullptr ? 0 : r->nb_authors;
-  return r != nullptr;
+  return give_field(d, did, [](const RefgroveGraphData& r) { return r.nb_authors; }, out);
 }
 
 int get_author_id(const RefgroveData& d, int did, int i, int* out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  if (r == nullptr || !in_range(i, r->nb_authors)) return 0;
-  *out = r->authors[i];
-  return 1;
+  return give_number(record_author(d, did, i), out);
 }
 
 int get_author(const RefgroveData& d, int did, int i, const char** out) {
-  const RefgroveGraphData* r = graph_record(d, did);
-  if (r == nullptr || !in_range(i, r->nb_authors)) return 0;
-  return give_text(author_text(d, r->authors[i]), out);
+  const std::int32_t* author_id = record_author(d, did, i);
+  return author_id == nullptr ? 0 : give_text(author_text(d, *author_id), out);
 }
 
 void get_authors(const RefgroveData& d, int did, int* out) {
@@ -156,10 +195,8 @@
   const int w = word_index_of(d, did);
   if (w < 0) return 0;
   const WordRun run = word_run_at(d, w);
-  std::uint32_t id = 0;
-  // word_id_at can still fail for a position that lies in the run but beyond the mapped words.
-  if (!in_range(i, run.count) || !d.word_data->word_id_at(run.start + i, &id)) return 0;
-  return give_text(word_text(d, id), out);
+  // This reading counts the run's start in word ids, give_word in bytes.
+  return give_word(d, run.start * kWordIdBytes, run.count, i, out);
 }
 
 int id2author(const RefgroveData& d, int author_id, const char** out) {
@@ -239,13 +276,8 @@
 
 int get_abstract_word(const RefgroveData& d, int did, int i, const char** out) {
   const AbstractRun run = abstract_run(d, did);
-  std::uint32_t id = 0;
-  // Word i sits kWordIdBytes * i bytes after run.start; the 64-bit factor keeps the product from
-  // overflowing int.
-  if (!in_range(i, run.words) || !d.word_data->word_id_at_byte(run.start + std::int64_t{kWordIdBytes} * i, &id)) {
-    return 0;
-  }
-  return give_text(word_text(d, id), out);
+  // Here the run's start is a byte position already.
+  return give_word(d, run.start, run.words, i, out);
 }
 
 }  // namespace refgrove
